Make `contentChecksum` honour a stop request for its whole run. Today `stop` is asked only just before a read of file data. The walk that collects the entries goes on to its end whatever `stop` says, and so does the hashing of folders and empty files. An image that holds only such entries cannot be stopped at all: the caller gets a digest although it asked for an end. A stop should end the walk and the hashing with `WriteStopped`, whatever kind of entry comes next. Digests of runs that are not stopped must stay the same.

`contentChecksum` works in two phases. It walks the tree into `items`, sorts that list, and then hashes each entry's path and, for a file, its data. The only place that consults `stop` is the top of the read loop, which is entered only for a file with at least one byte. The header promises that `stop` ends the digest with `WriteStopped`, but that holds only once the function has reached file data.

The first gap is the walk. `Collect` overrides `onFile` and `onDirectory` but not `stopRequested`, so it inherits the default from `WalkVisitor`, which always returns false. The walk offers that hook before every entry and before the end, yet this visitor never passes the caller's request on. The call to `walkTree` also discards its `WalkOutcome`. That is harmless while the walk cannot be stopped, but it would be wrong as soon as it can.

The second gap is the hashing loop. A folder adds its path and goes on to the next item, and an empty file never enters the read loop, as the comment there says. A long run of such entries is therefore hashed without one question to `stop`. The checksum command hands over a `stop` of its own, so a user who interrupts it there probably waits for no visible reason.

For the walk I use the existing hook. `Collect` takes the `stop` function, overrides `stopRequested` to ask it, and `contentChecksum` throws `WriteStopped` when the outcome is `WalkOutcome::Stopped`. Throwing from inside `onFile` or `onDirectory` would also work, but it would bypass the protocol that the walk already defines for this purpose. Checking the outcome is essential here: without it, a stopped walk would leave a partial `items`, and the function would return a plausible digest of half a tree.

For the hashing I ask once at the start of each item, before its path goes into the hash. That covers folders, empty files and files with data alike. The first read of a file then follows its item's check almost immediately, so the read loop needs to ask only when `done` is above zero. A file of 2.5 MiB read as 1 MiB, 1 MiB and 0.5 MiB still leads to three questions while it is hashed: one for the item and one before each of the two later reads. An empty `std::function` must keep meaning that no stop can come, because `stop` defaults to one and the image fill test relies on that default. The test for emptiness therefore moves into one small helper that both phases share.

Take an image with three folders and two empty files, and a `stop` that always returns true. At present the walk collects five items, the loop hashes five paths, `stop` is not called once, and a digest comes back. With the new behaviour the walk asks before its first entry, ends as `Stopped`, and the caller gets `WriteStopped`. If `stop` instead turns true only after the walk has finished, the present code still returns the digest, while the new code throws at the first item of the hashing loop.

Two consequences are visible to callers. `stop` is called more often, namely during the walk and for folders and empty files, so it has to be cheap; `StopAsked` is described as a question put between the steps of a long write, so this should suit it. Also, when a stop is pending and the tree is damaged further on, the result is now `WriteStopped` where the walk used to go on and report the damage. I think that is right, since the caller has already given up on the answer.

The digest itself does not depend on any of this. The checks feed nothing into `hash`, and the order of the items and the bytes added for each of them are untouched. The sort between the two phases does not ask `stop`. I leave it that way, because throwing out of a comparator is awkward, and the sort reads nothing from the image. A stop that arrives during the sort takes effect at the first item after it.

Tests should pin down three cases. An image of only folders and empty files with a `stop` that is always true must throw `WriteStopped`. The same image with a `stop` that counts its calls and always returns false must give the same digest as a call without `stop`, and the count must be above zero. Finally, a `stop` that turns true at the last call counted in that run must still throw, which shows that the hashing phase asks too and not only the walk.

@@ -20,6 +20,9 @@
 // The walk reads no file data, since the digest depends on an order known only when every path has
 // been collected. One buffer of 1 MiB serves all files, so memory grows with the number of
 // entries, not with their sizes.
+// Either phase can be long, the walk and the hashing of paths for a tree of many entries as much
+// as the reads for large files. So both ask whether to stop as they go: the walk through its
+// visitor, the hashing before every entry and between the reads of one file.
 constexpr std::size_t kReadChunk = 1u << 20;
 
 struct Item {
@@ -29,10 +32,24 @@
     std::uint32_t size = 0;
 };
 
-// Appends to the caller's vector by reference, so the vector must outlive the walk.
+// An empty function is a caller that never stops the work.
+bool wantsStop(const StopAsked& stop)
+{
+    return stop && stop();
+}
+
+void throwIfStopped(const StopAsked& stop)
+{
+    if (wantsStop(stop))
+        throw WriteStopped{};
+}
+
+// Appends to the caller's vector and asks the caller's stop, both by reference, so both must
+// outlive the walk. A stopped walk leaves the vector incomplete: its outcome must be checked.
 class Collect : public WalkVisitor {
 public:
-    explicit Collect(std::vector<Item>& items) : items_(items) {}
+    Collect(std::vector<Item>& items, const StopAsked& stop) : items_(items), stop_(stop) {}
+    bool stopRequested() override { return wantsStop(stop_); }
     void onFile(const WalkEntry& e) override { add(e, false); }
     void onDirectory(const WalkEntry& e) override { add(e, true); }
 
@@ -42,6 +59,7 @@
         items_.push_back(Item{'/' + e.path, isDir, e.entry.startSector, e.entry.fileSize});
     }
     std::vector<Item>& items_;
+    const StopAsked& stop_;
 };
 
 } // namespace
@@ -49,14 +67,18 @@
 QByteArray contentChecksum(const LoadedImage& image, const MessageTable& messages, const std::function<bool()>& stop)
 {
     std::vector<Item> items;
-    Collect collect(items);
-    walkTree(image, collect, messages);
+    Collect collect(items, stop);
+    // A part of the tree would still give a digest, only a wrong one.
+    if (walkTree(image, collect, messages) == WalkOutcome::Stopped)
+        throw WriteStopped{};
     // The order of the paths' bytes, not the tables' own (which fold case).
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.path < b.path; });
 
     QCryptographicHash hash(QCryptographicHash::Sha3_256);
     std::vector<unsigned char> buffer(kReadChunk);
     for (const Item& item : items) {
+        // Asked here and not only at the reads: folders and empty files have none.
+        throwIfStopped(stop);
         hash.addData(QByteArrayView(item.path.data(), qsizetype(item.path.size())));
         // A folder adds its path alone: its start and size describe the layout, which must not
         // change the digest.
@@ -64,8 +86,9 @@
             continue;
         const std::uint64_t pos = image.offsetOf(item.sector);
         for (std::uint64_t done = 0; done < item.size;) {
-            if (stop && stop())
-                throw WriteStopped{};
+            // The entry's own check has just covered the first read.
+            if (done > 0)
+                throwIfStopped(stop);
             // A file of 2.5 MiB is asked for as 1 MiB, 1 MiB and 0.5 MiB; an empty file never
             // enters the loop.
             const auto want = std::size_t(std::min<std::uint64_t>(buffer.size(), item.size - done));
